Division and rounding lose precision on numbers that a double cannot hold, although addition and multiplication already treat such numbers exactly. A policy that takes a 20-digit id modulo a shard count can get the wrong remainder with no error.

`rem` should give the exact remainder of two integers beyond 64 bits. `div` should give the exact quotient when one integer divides another evenly, including the smallest 64-bit integer divided by -1. `round`, `ceil` and `floor` should work from the exact decimal when a fraction has more digits than a double keeps. Uneven quotients stay floating point, and so may dividends longer than about a thousand digits. Error texts must not change.

The engine stores a number as an int64, a double or an exact decimal, and `IsBigOrLarge` tells whether a value is of the last kind. `Div`, `Rem` and `Rounding` only half respect that. `Div` and `Rem` have an exact path when both operands fit in int64, and everything else goes through `as_double`. `Rounding` returns an integer unchanged, but it turns any fraction into a double first. That conversion is the cause of the problem: it rounds the operand before the operation starts, so even a perfect `std::fmod` works on the wrong number.

A remainder shows the damage best. For 9223372036854775809 rem 2, the first operand is two past the largest value int64 can hold, so control reaches `std::fmod`. The nearest double is 9223372036854775808, and the result is 0. The right answer is 1. No error is raised, so a policy that buckets by id silently picks the wrong bucket.

Division has the same flaw with a less dramatic result. 18446744073709551615 divided by 5 is exactly 3689348814741910323, but the present last line of `Div` produces the double 3689348814741910528. There is also the case of INT64_MIN divided by -1. The present condition means to exclude it from the integer branch because it would overflow, but it evaluates `%` on the same operands first, which overflows as well, although its negation is perfectly expressible as a decimal.

I want to build on the exact decimal helpers rather than bring in a wider machine type. An `__int128` would cover the two examples above, but it would only move the limit to 39 digits, and decimals have no such limit. `CompareDecimal`, `SubDecimal` and `AddDecimal` are enough for schoolbook long division. Multiplying the divisor by a power of ten only means raising its `exp`, so `DivideExact` subtracts the shifted divisor as often as it fits, records that count as one quotient digit, and moves down one position. It never has to interpret the characters in `digits`.

The starting position comes from the lengths of the operands. `ExactSumFeasible` already computes `exp` plus the number of digits for each operand, so I give that expression the name `Magnitude` and use it in both places. If the dividend has magnitude m and the divisor has magnitude n, the quotient is below 10 to the power m - n + 1. Starting at a shift of m - n therefore guarantees that each position needs at most nine subtractions. If the shift is negative, the dividend is smaller than the divisor, the loop does not run, and the quotient is zero with the dividend as remainder.

Signs need a deliberate choice. The int64 branch of `Rem` uses `%`, which truncates toward zero and gives the remainder the sign of the dividend, and `std::fmod` does the same. `DivideExact` works on absolute values and then restores the signs by that rule, so -9223372036854775809 rem 2 is -1. A zero result never gets a sign, which is the same care `NumNeg` takes with zero.

Cost is the reason for a bound. A short literal can have a very large exponent, and long division would walk through every position of it. I limit the dividend to 1024 digits once a division is really needed, and past that `DivideExact` returns nothing and the callers keep their floating-point result. This is stricter than the 4096-digit spread allowed for sums, because a sum is one pass while a division can take nine subtractions per digit. A dividend smaller than its divisor needs no loop, so the bound does not apply to it.

In `Div`, only an even division can use the exact quotient, since a fraction such as one third has no finite decimal form. When the remainder is not zero, the existing long double expression still produces the result. I also keep two int64 operands away from the decimal path, so that 7 divided by 2 does not pay for allocations it cannot benefit from. A divisor of -1 is handled by `NumNeg`, which already treats INT64_MIN as a special case, and this also keeps the `%` below it from overflowing. The check for division by zero runs before all of this and stays as it is.

Rounding has the same cause but a simpler cure. 9007199254740993.5 lies between two doubles that are 2 apart, so `as_double` gives 9007199254740994 and `floor` returns that, a number larger than its operand. With `RoundExact`, the digits after the point are cut off and the result is 9007199254740993. `ceil` adds one to the truncated absolute value of a positive number, and `floor` does so for a negative one. `round` adds one half before cutting, which sends halves away from zero as `std::round` does.

Tiny fractions need one precaution. Adding one half to something like 1e-1000000 would write out a million digits, so I add it only when the magnitude is at least zero. Anything below that is less than 0.1 and rounds to zero anyway. `ceil` of such a number becomes 1, whereas the conversion to double turns it into zero first and so gives 0. Fractions held as doubles keep going through the standard functions, which are exact for them.

One visible consequence deserves attention. An integer held as a double also takes the decimal path in `Div` and `Rem`, because the test there is `is_integer`, the same test `NumMul` applies to its operands. The quotient is then the exact one for the stored double, so a very large result may print with more digits than before. I consider that consistent with multiplication, but existing expectations on output text should be checked.

Tests should pin down both worked examples, the negative remainder, INT64_MIN divided by -1, and a dividend smaller than a divisor beyond 64 bits. They should also cover `round`, `ceil` and `floor` on 9007199254740993.5 and its negation, where `round` gives 9007199254740994 and -9007199254740994. Finally, 7 divided by 2 should still be 3.5, and a zero divisor should still raise the same two messages.

@@ -52,12 +52,16 @@
 
 bool IsBigOrLarge(const Value& v) { return ValueAccess::big(v) != nullptr; }
 
+// Magnitude counts the digits before the decimal point: |d| < 10^Magnitude(d).
+// It is negative when zeros follow the point.
+int64_t Magnitude(const Decimal& d) { return d.exp + static_cast<int64_t>(d.digits.size()); }
+
 // Exact sums of numbers whose exponents lie far apart would need that many
 // digits; beyond this spread the sum is computed in floating point.
 bool ExactSumFeasible(const Value& a, const Value& b) {
   Decimal x = ValueToDecimal(a), y = ValueToDecimal(b);
   if (x.is_zero() || y.is_zero()) return true;
-  int64_t hi = std::max(x.exp + static_cast<int64_t>(x.digits.size()), y.exp + static_cast<int64_t>(y.digits.size()));
+  int64_t hi = std::max(Magnitude(x), Magnitude(y));
   int64_t lo = std::min(x.exp, y.exp);
   return hi - lo < 4096;
 }
@@ -115,6 +119,58 @@
   return DecimalToValue(d);
 }
 
+// Long division takes a few subtractions for every digit of the quotient;
+// longer dividends are left to floating point.
+constexpr int64_t kMaxDividendDigits = 1024;
+
+struct Division {
+  Decimal quot;  // truncated toward zero
+  Decimal rem;   // has the sign of the dividend, as with int64
+};
+
+// DivideExact divides two integers of any size, b not zero; nullopt when the
+// dividend is too long.
+std::optional<Division> DivideExact(const Value& a, const Value& b) {
+  Decimal x = ValueToDecimal(a), y = ValueToDecimal(b);
+  const int64_t shift = Magnitude(x) - Magnitude(y);
+  if (shift >= 0 && Magnitude(x) > kMaxDividendDigits) return std::nullopt;
+  const bool quot_neg = x.neg != y.neg, rem_neg = x.neg;
+  x.neg = y.neg = false;
+  const int64_t exp = y.exp;
+  Division r;
+  for (int64_t e = shift; e >= 0 && !x.is_zero(); --e) {
+    y.exp = exp + e;
+    int64_t n = 0;
+    for (; CompareDecimal(x, y) >= 0; ++n) x = SubDecimal(x, y);
+    if (n == 0) continue;
+    Decimal digit = DecimalFromInt(n);
+    digit.exp += e;
+    r.quot = AddDecimal(r.quot, digit);
+  }
+  r.rem = x;
+  if (!r.quot.is_zero()) r.quot.neg = quot_neg;
+  if (!r.rem.is_zero()) r.rem.neg = rem_neg;
+  return r;
+}
+
+// RoundExact rounds a number that has a fraction; mode is that of Rounding.
+// Halves go away from zero, as with std::round.
+Decimal RoundExact(Decimal d, int mode) {
+  const bool neg = d.neg;
+  d.neg = false;
+  // Below 0.1 the half makes no difference, and adding it could take as many
+  // digits as the exponent says.
+  if (mode == 0 && Magnitude(d) >= 0) d = AddDecimal(d, DecimalFromDouble(0.5));
+  if (d.exp < 0) {
+    d.digits.resize(static_cast<size_t>(std::max<int64_t>(Magnitude(d), 0)));
+    d.exp = 0;
+    d.Normalize();
+  }
+  if ((mode == 1 && !neg) || (mode == 2 && neg)) d = AddDecimal(d, DecimalFromInt(1));
+  if (!d.is_zero()) d.neg = neg;
+  return d;
+}
+
 std::optional<Value> Plus(BuiltinContext&, Args a) {
   const Value& x = NumArg("plus", a, 0);
   return NumAdd(x, NumArg("plus", a, 1));
@@ -144,9 +200,12 @@
   const Value& x = NumArg("div", a, 0);
   const Value& y = NumArg("div", a, 1);
   if (y.as_double() == 0 && ValueToDecimal(y).is_zero()) ThrowBuiltin("div", "divide by zero");
-  if (x.is_int() && y.is_int() && y.as_int() != 0 && x.as_int() % y.as_int() == 0 &&
-      !(x.as_int() == INT64_MIN && y.as_int() == -1)) {
-    return Value::Int(x.as_int() / y.as_int());
+  if (x.is_int() && y.is_int()) {
+    if (y.as_int() == -1) return NumNeg(x);
+    if (x.as_int() % y.as_int() == 0) return Value::Int(x.as_int() / y.as_int());
+  } else if (x.is_integer() && y.is_integer()) {
+    auto q = DivideExact(x, y);
+    if (q && q->rem.is_zero()) return DecimalToValue(q->quot);
   }
   return Value::Double(static_cast<double>(static_cast<long double>(x.as_double()) / y.as_double()));
 }
@@ -160,6 +219,7 @@
     if (y.as_int() == -1) return Value::Int(0);
     return Value::Int(x.as_int() % y.as_int());
   }
+  if (auto q = DivideExact(x, y)) return DecimalToValue(q->rem);
   return Value::Double(std::fmod(x.as_double(), y.as_double()));
 }
 
@@ -225,6 +285,8 @@
   static const char* kNames[] = {"round", "ceil", "floor"};
   const Value& x = NumArg(kNames[Mode], a, 0);
   if (x.is_integer()) return x;
+  // A double might already have rounded the number to a neighbouring integer.
+  if (IsBigOrLarge(x)) return DecimalToValue(RoundExact(ValueToDecimal(x), Mode));
   double d = x.as_double();
   double r = Mode == 0 ? std::round(d) : Mode == 1 ? std::ceil(d) : std::floor(d);
   return Value::Double(r);
